When the preferred mp3 input module cannot be used, LoadModules should switch to the fallback mp3 module in the module folder. Today it gives up if the preferred library loads but returns no record. It also gives up if the path differs from ours only in ASCII letter case, slash direction, repeated separators or "." folders. Users then have no mp3 playback although a working module sits next to the broken one. Please use the fallback in these cases too. Input modules from other folders or with other names must still fail as they do now. If the fallback fails as well, the error text should cover that.

LoadModules has one recovery path for input modules. When LoadInModule fails for request.modulePath, it appends NoFind to request.errorText and compares the path with request.dllpath + kPreferredMp3Module. Only if the two strings are identical does it rewrite request.modulePath to the kFallbackMp3Module path and try again. Any other path returns false at once.

This leaves two gaps. The first is the record check, which comes after the recovery block. If the preferred library loads and exports its getter, but inGetter_() returns null, the code sets request.errorText to ErrorInit and returns false. At that point the fallback has not been considered, although for the user a module without a record is as useless as a missing file.

The second gap is the comparison itself. It is an exact string comparison, while the product runs on Windows, where a path names the same file in any letter case and with either slash. The player passes its own ModulePath and dllpath into the request, and I do not know that both are always spelled alike. ModulePath probably can come from a stored or user-chosen value, so that still has to be checked, but the comparison should not depend on it.

Take dllpath as "D:\play\modules\" and modulePath as "D:/Play/modules/" followed by the preferred name, with the preferred library missing and the fallback present. The present lines append " no find ", the path as given and a space, find that the strings differ, and return false. With the new comparison both sides become "d:\play\modules\" plus the lower-case name, so they match. request.modulePath then becomes "D:\play\modules\" plus the fallback name, and that module is loaded.

Now take identical spelling, but a preferred library whose getter returns null. The present lines set the text to "error init ", the path and a space, and return false. Under the new lines the same text is set first, and then the fallback is loaded and asked for its record. If that works, LoadModules goes on to initialise it and to load the output module. The text about the preferred module stays in errorText unless the output module fails, just as the " no find " text already stays today when the fallback replaces a missing file.

For the first gap I want loading and taking the record to be one step that either succeeds or fails with a reason. A local lambda in LoadModules does this: it calls LoadInModule, then inGetter_, and writes the matching message on failure. LoadModules calls it once for the requested path and, if that fails and the path is the preferred one, once more for the fallback. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside LoadModules needs this step.

I could instead put a second copy of the fallback code under the null-record check. That would be shorter to write, but the fallback's own null record would then need a third check, and the two copies could drift apart. With one step called twice, both kinds of failure are treated alike for both modules.

The messages need care because the two kinds are written differently. NoFind is appended with += and ErrorInit is assigned with =, and I keep both as they are. So a missing preferred module with a missing fallback still gives two " no find " texts, and a missing preferred module with a fallback that returns no record still gives only the fallback's "error init " text. What is new is that a preferred module without a record can be followed by " no find " for the fallback, or be replaced by the fallback's "error init " text. In both of those cases request.modulePath now names the fallback on return, whereas today it keeps the preferred path.

For the second gap I bring both paths into a common form before comparing them. Both slashes become a backslash, repeated separators inside the path count as one, "." folders are dropped, and ASCII letters become lower case. The separators at the very start are all kept, because a network path begins with two of them and must not be confused with a path from the root of the drive.

FindLibrary, which the platform header declares, looks like an alternative because it turns a name into an absolute path. However, it returns an empty string when the file does not exist, and a missing preferred file is exactly the case in which the comparison matters. Comparing only the file name would be simpler still, but then a preferred module requested from some other folder would silently be replaced by a module from dllpath. The present condition compares the whole path, and I keep that restriction.

The common form has limits that I accept. It does not resolve ".." and it does not fold letters beyond ASCII, so paths that differ in those ways still count as different and fail as they do now. It is used for the comparison only: LoadInModule and the messages receive request.modulePath exactly as the caller spelled it, and the rewritten path is still request.dllpath + kFallbackMp3Module.

Replacing a library that gave no record is safe. Loading an input module frees the previous one first, and UnloadInModule calls Quit only when in_ is set. A module without a record leaves in_ null, so its library is freed without being told to quit, which is right because its Init was never called. I extend the comment above UnloadInModule to say so, since this now happens in the middle of an ordinary LoadModules call.

Tests should pin down a preferred module with a null record next to a working fallback: LoadModules returns true, modulePath names the fallback, and errorText still has the "error init " text for the preferred one. The same setup without a fallback file should return false with both texts in order. For the comparison, one case each for letter case, slash direction, a doubled separator and a "." folder is enough, plus a preferred name in another folder, which must still return false with modulePath unchanged. An input module with another name and a null record should also keep its present result.

@@ -1,4 +1,7 @@
 #include "player/ioplug.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qel {
 namespace {
@@ -18,11 +21,45 @@
 int QEL_CDECL dsp_dosamples(short*, int sampleCount, int, int, int) noexcept { return sampleCount; }
 void QEL_CDECL SetInfo(int, int, int, int) noexcept {}
 
+// The preferred mp3 module, and the one tried in its place when its library
+// cannot be loaded or gives no record.
 const char kPreferredMp3Module[] = "in_mp3PRO.dll";
 const char kFallbackMp3Module[] = "in_mp3.dll";
 
+const char kPathSeparators[] = "/\\";
+
 std::string NoFind(const std::string& what) { return " no find " + what + " "; }
 std::string ErrorInit(const std::string& what) { return "error init " + what + " "; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two module paths are compared: backslashes only, one
+// between folders, no "." folders, ASCII letters in lower case. ".." and
+// other letters stay as they are. Not meant for opening files.
+std::string ComparablePath(const std::string& path) {
+    // All separators at the start are kept: two of them begin a network path.
+    const std::size_t lead = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    std::string result(lead, '\\');
+    std::size_t start = lead;
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of(kPathSeparators, start);
+        const std::string part = path.substr(start, end - start);
+        if (end == std::string::npos) {
+            result += part;
+            break;
+        }
+        if (!part.empty() && part != ".") result += part + '\\';
+        start = end + 1;
+    }
+    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+    return result;
+}
+
+// Whether path names the preferred mp3 module of the module folder, however
+// it is spelled. The same file name in another folder does not count.
+bool IsPreferredMp3Module(const std::string& path, const std::string& dllpath) {
+    return ComparablePath(path) == ComparablePath(dllpath + kPreferredMp3Module);
+}
 
 // The output module's volume scale: 0..100 percent becomes 0..250.
 int ScaledVolume(int32_t volume) { return static_cast<int32_t>(int64_t{volume} * 25 / 10); }
@@ -71,6 +108,7 @@
 
 // A module whose record we took has been initialised: it is told to quit
 // (it saves its settings and ends its threads there) before its library goes.
+// A module that gave no record was never initialised: it is only freed.
 void ModuleSlots::UnloadInModule() {
     inGetter_ = nullptr;
     if (in_ && in_->Quit) in_->Quit();
@@ -93,21 +131,28 @@
 }
 
 bool ModuleSlots::LoadModules(ModuleRequest request) {
-    if (!LoadInModule(request.modulePath)) {
-        request.errorText += NoFind(request.modulePath);
-        if (request.modulePath != request.dllpath + kPreferredMp3Module) return false;
-        request.modulePath = request.dllpath + kFallbackMp3Module;
+    // Loads the library of request.modulePath and takes its record. On failure
+    // in_ is null and the reason is in request.errorText.
+    const auto takeInRecord = [&]() -> bool {
         if (!LoadInModule(request.modulePath)) {
             request.errorText += NoFind(request.modulePath);
             return false;
         }
+        in_ = inGetter_();
+        if (!in_) {
+            request.errorText = ErrorInit(request.modulePath);
+            return false;
+        }
+        return true;
+    };
+
+    if (!takeInRecord()) {
+        if (!IsPreferredMp3Module(request.modulePath, request.dllpath)) return false;
+        // Loading the fallback frees a preferred library that gave no record.
+        request.modulePath = request.dllpath + kFallbackMp3Module;
+        if (!takeInRecord()) return false;
     }
 
-    in_ = inGetter_();
-    if (!in_) {
-        request.errorText = ErrorInit(request.modulePath);
-        return false;
-    }
     in_->hMainWindow = mainWindow_;
     in_->hDllInstance = inLibrary_;
     in_->outMod = out_;
